A shift measured in frames can only be given for a file that counts in frames. Someone who reads "12 frames late" off a player and has a file timed in tenths of a second must do the arithmetic by hand, although the reverse case, a clock time on a frame-based file, is already converted with --fps. Time amounts should also accept a signed whole number followed by "f", such as 12f, meaning frames. A file counted in tenths should need --fps for it; a frame-based file should not. The message for an unreadable amount should mention the form.

amountFromText knows two forms of amount today. A plain integer is taken in whatever unit the file uses, and a clock time is read by parseClockShift into tenths of a second. If the file is frame-based, those tenths are multiplied by the rate from --fps and divided by 10. The conversion therefore runs in one direction only: time to frames. A user whose file is in tenths but whose measurement is in frames has no way to say so, even though a frame rate is the only extra fact needed.

Take "12f" on a file in tenths with --fps 25. It is not a whole decimal number, so parseInteger turns it down, and it matches neither clock layout, so parseClockShift turns it down too. The user gets "needs a whole number in the file's unit or a time as ..." and kUsageError, and the frame rate is never looked at. With the new form, 12 frames at 25 fps are 4.8 tenths, which gives an amount of 4. In the same way "-50f" at 25 fps gives exactly -20.

I choose a suffix on the amount rather than a separate switch for the unit. The text already carries its own unit in the "[+|-]S[.f]s" layout, where the final "s" says seconds, so a final "f" for frames follows a pattern that users of this option have met. A switch would also have to be accepted by each command that takes an amount, and that lies outside this function. The two suffixes cannot be confused, because a clock layout ends in a digit or in "s", never in "f".

The parsing itself stays small. parseFrameCount checks for the final "f" and hands the rest to parseInteger, so the sign and the int range follow the same rule as a plain amount. A lone "f" leaves an empty text, which is not a number, so it should fall through to the ordinary refusal. A fraction such as "1.5f" is refused as well, which I want: half a frame is not something a player shows.

Inside amountFromText I would rather not add a second branch with its own rate check and its own overflow check. Both written forms yield a signed int in a known unit, so one variable, count, can hold either, and inFrames records which unit it is in. When inFrames equals request.frameBased, the number is already in the file's unit and is stored directly. That keeps the present path for a clock time on a file in tenths, and it lets "12f" on a frame-based file give 12 without any --fps. When they differ, a rate is needed, and the existing checks on it serve both directions.

Only the last step depends on the direction: tenths to frames is count * rate / 10, and frames to tenths is count * 10 / rate. I keep std::trunc for both, so 15 tenths at 25 fps still give 37 frames, and negative amounts still round toward zero. One consequence is worth knowing: at 25 fps, "1f" and "2f" are 0.4 and 0.8 tenths and become 0. The file cannot express a shift that small. Rounding to nearest only for the new form would make the two directions disagree, so I accept the truncation.

Division brings a new way to get a huge result, since a rate far below 1 makes the number of tenths very large. frameRateAccepted comes before the arithmetic and requires a rate above 0, so there is no division by zero. The existing comparison with INT_MAX and INT_MIN before the cast then catches any quotient that int cannot hold, with the same "is too large" message. Whatever passes still goes through amountInRange.

Two messages need attention. The refusal for unreadable text gains the new form after the existing ones, so its opening words stay as they are. The message about a missing --fps currently says "as H:MM:SS on a file counted in frames", which would be wrong for frames on a file in tenths, so it picks its wording from inFrames. The clock case keeps its exact text. The timing commands and the join and split command both reach amountFromText, so they take the new form without a change of their own. They probably fill frameRate whatever the file's unit is, but that still has to be checked.

Tests should pin down "12f" and "-12f" on a file in tenths at 25 fps, giving 4 and -4, and "12f" on a frame-based file without a rate, giving 12. They should also cover "12f" on a file in tenths without --fps, and "f" and "1.5f", all returning kUsageError. A clock time of 1.5 seconds at 25 fps on a frame-based file should still give 37, and plain integers should still be taken as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a time option into a whole number in the file's unit. A plain integer is taken
- * as it stands; a clock time is read as tenths of a second and, for a frame-based file, multiplied
- * by a checked frame rate. Every accepted amount passes one range test, and each refusal shows a
- * message and returns kUsageError.
+ * as it stands; a clock time is read as tenths of a second, and a whole number with an "f" after it
+ * as frames. Whichever of these two is not in the file's unit is converted with a checked frame
+ * rate. Every accepted amount passes one range test, and each refusal shows a message and returns
+ * kUsageError.
  */
 #include "cli/amounts.h"
 
@@ -31,6 +32,14 @@
     return kUsageError;
 }
 
+// "[+|-]Nf": a whole number of frames, whichever unit the file counts in.
+// The number before the "f" follows the rule of a plain amount.
+bool parseFrameCount(const std::string& text, int& frames)
+{
+    if (text.empty() || text.back() != 'f') return false;
+    return parseInteger(text.substr(0, text.size() - 1), frames);
+}
+
 }  // namespace
 
 bool frameRateAccepted(double rate)
@@ -47,19 +56,25 @@
 int amountFromText(const AmountRequest& request, int& amount)
 {
     if (parseInteger(request.text, amount)) return amountInRange(request, amount);
-    int tenths = 0;
-    if (!parseClockShift(request.text, tenths)) {
+    // Counted in the unit of its own form: frames for "Nf", tenths of a second for a clock time.
+    int count = 0;
+    const bool inFrames = parseFrameCount(request.text, count);
+    if (!inFrames && !parseClockShift(request.text, count)) {
         reportError(std::string(request.option) + " needs a whole number in the file's unit or a time as " +
-                    "[+|-]H:MM:SS[.f] or [+|-]S[.f]s, not '" + request.text + "'");
+                    "[+|-]H:MM:SS[.f] or [+|-]S[.f]s, or a number of frames as [+|-]Nf, not '" +
+                    request.text + "'");
         return kUsageError;
     }
-    if (!request.frameBased) {
-        amount = tenths;
+    // Already in the file's unit: no frame rate is needed.
+    if (inFrames == request.frameBased) {
+        amount = count;
         return amountInRange(request, amount);
     }
     if (request.frameRate.empty()) {
         reportError(std::string(request.option) +
-                    " as H:MM:SS on a file counted in frames needs --fps");
+                    (inFrames ? " as a number of frames on a file counted in tenths of a second"
+                              : " as H:MM:SS on a file counted in frames") +
+                    " needs --fps");
         return kUsageError;
     }
     double rate = 0;
@@ -68,14 +83,16 @@
         return kUsageError;
     }
     if (!frameRateAccepted(rate)) return kUsageError;
+    const double exact = inFrames ? static_cast<double>(count) * 10.0 / rate
+                                  : static_cast<double>(count) * rate / 10.0;
     // Rounds toward zero: 15 tenths at 25 fps are 37.5 and give 37 frames, and -15 tenths give
-    // -37.
-    const double frames = std::trunc(static_cast<double>(tenths) * rate / 10.0);
+    // -37; 12 frames at 25 fps are 4.8 and give 4 tenths, and -12 frames give -4.
+    const double units = std::trunc(exact);
     // Tested before the cast, as converting a double outside int's range is undefined.
-    if (frames > INT_MAX || frames < INT_MIN) {
+    if (units > INT_MAX || units < INT_MIN) {
         reportError(std::string(request.option) + " is too large");
         return kUsageError;
     }
-    amount = static_cast<int>(frames);
+    amount = static_cast<int>(units);
     return amountInRange(request, amount);
 }
